The plain-line tests look at a record right after its line is parsed, so damage to records made earlier in the same list would go unnoticed. In a real declarations file, plain lines and lines left to the general rules alternate in one list. Add coverage that parses such a mix well past the first block of records and confirms that the earlier records still hold what the general rules give.

ExpectSameAsGeneralRules creates its own list, sends one line through FunctionLineParser and compares the result with the record it is handed. The check just before the place for the new test looks at list->back(), the newest record. Both are good at showing that a line produces the right record, but neither shows that the record survives what is parsed after it. That matters because a FunctionData holds views: fname, the parameters and the glue names point into arenas owned by the list, and every later line writes to those same arenas.

The risky case is a mix of lines. TextArena lets a caller reserve room, write there and give the text up without committing it, and ParsePlainFunctionLine probably relies on this when it rejects a line such as Context(a, b):x late. A wrong offset at that point could overwrite the end of the previous record's text, and only a look back at older records would reveal it. The new test therefore alternates four plain lines with three that the walk must leave alone, and passes those three to the general rules, as the line reader does.

To append a general record to a shared list, I need the split at the colon that currently sits inside ExpectSameAsGeneralRules. I move it into ParseByGeneralRules, which takes the list as a parameter, and let the comparison call it. Copying the two statements into the test would work too, but then the split would exist twice and could drift apart. The comparison itself keeps its fresh list, so the expected record never shares storage with the one under test.

The number of rounds follows from FunctionList::kFirstBlockRecords, which is 1024. Half of that, 512 rounds of seven lines, plus the record from StartList, gives 3585 records, so the list moves on to a second block. Deriving the count from the constant keeps this true if the block size changes. All comparisons wait until every line is parsed, since comparing after each line would miss later damage. The size is asserted before the records are walked, because a missing or extra record would shift every comparison after it and the iterator could run past the end.

As an example, Context(a, b):x is the second line of the first round, so its record has index 2. In the present helper, that line is parsed as Context(a, b) with no declared symbol, into a list that ends with the call. In the new test, ParsePlainFunctionLine must return 0 for it, ParseByGeneralRules appends the record, and 3582 more records follow before it is compared with a freshly parsed one. For dxSetValue1, at index 1, the walk must return a nonzero count, and its three parameters must still match at the end. The test also checks that the very first record still has the name First.

@@ -20,12 +20,17 @@
 // function line.
 void StartList(std::optional<FunctionList>& list) { FunctionLineParser().ParseFunctionLine("First()", {}, list); }
 
-// The record the general rules give for the line's part before its colon and
-// the symbol after it.
-void ExpectSameAsGeneralRules(TextView line, const FunctionData& plain) {
-  std::optional<FunctionList> list;
+// Appends the record the general rules give for the line's part before its
+// colon and the symbol after it.
+void ParseByGeneralRules(TextView line, std::optional<FunctionList>& list) {
   const std::size_t colon = line.find(':');
   FunctionLineParser().ParseFunctionLine(line.substr(0, colon), DeclaredSymbol(line.substr(colon + 1)), list);
+}
+
+// Compares a record with the one the general rules give for its line.
+void ExpectSameAsGeneralRules(TextView line, const FunctionData& plain) {
+  std::optional<FunctionList> list;
+  ParseByGeneralRules(line, list);
   const FunctionData& general = list->back();
   EXPECT_EQ(plain.fname, general.fname) << ToUtf8(line);
   EXPECT_EQ(plain.rtype, general.rtype) << ToUtf8(line);
@@ -164,6 +169,39 @@
   EXPECT_EQ(ParsePlainFunctionLine("dxF%(a, b$):\"dF\"\r\nG(c):x\n", list), 16u);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_THAT(list->back().mparams, testing::ElementsAre("a:Int", "b:CStringNative"));
+}
+
+// A record's texts lie in arenas that every later line writes to: neither a
+// line taken nor one left alone may touch the records before it.
+TEST(PlainLineTest, LeavesTheRecordsBeforeTheLineAsTheyWere) {
+  const struct {
+    TextView line;
+    bool plain;
+  } cases[] = {
+      {"dxSetValue1%(handle%, value#, name$):\"dSetValue1\"", true},
+      {"Context(a, b):x", false},
+      {"api_Get%():\"GetActiveWindow\" ; from user32", true},
+      {"Foo(a, b): \"x\"", false},
+      {"Foo(a,a_3,a):x", true},
+      {"Foo(p*, x):x", false},
+      {"dxSetType5(handle%,type%):\"x\"", true},
+  };
+  // Enough records to go on past the list's first block.
+  constexpr std::size_t kRounds = FunctionList::kFirstBlockRecords / 2;
+  std::optional<FunctionList> list;
+  StartList(list);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParsePlainFunctionLine(c.line, list) != 0, c.plain) << ToUtf8(c.line);
+      if (!c.plain) ParseByGeneralRules(c.line, list);
+    }
+  }
+  ASSERT_EQ(list->size(), 1 + kRounds * std::size(cases));
+  auto record = list->begin();
+  EXPECT_EQ(record->fname, "First"sv);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const auto& c : cases) ExpectSameAsGeneralRules(c.line, *++record);
+  }
 }
 
 // The list's absence tells the driver that no line was a function line, so
